The cell XML fuzz test never looks at a cell's saved flag, so a mutated input could leave it wrong and the host would store criteria nobody edited, or skip a check. Judge the flag for both data kinds: a cell made from an element is saved, and applying the same element again changes nothing.

Today the body of checker.Run makes a cell, applies the element when the kind is "xml", and passes the cell to Use. Nothing in it reads Saved(). The interface of the cells does promise something here: "initialize" marks the cell saved, and "xml" leaves it unsaved when the criteria differ. AppendSaveCommand depends on that flag, so a wrong value means a needless save command or a missing one. Awkward texts are where this is likely to go wrong, for example a date that cannot be parsed and is replaced by a default value.

For "initialize" the check is direct: the new cell must be saved, whatever its element held. For "xml" I cannot demand a fixed result after the first SetData, because a mutation may or may not change the valid cell. Working out in the test whether the criteria differ would repeat each class's reading of its attributes. Applying the same element a second time, after SetSaved(true), avoids that: the cell already holds those criteria, so it must still be saved. I do this before Use, so that an input whose clause is refused has its flag judged as well.

Take the element <joinType value="5"/> with the kind "xml". Under the present lines the value is stored, the cell is used and the run ends, even if a setter cleared the flag unconditionally. Under the new lines the second SetData sets 5 where 5 is already held, so nothing is stored, Saved() stays true and no fault is reported; with such a faulty setter Saved() would be false and the input is reported. A text that is not a number raises error 13 in the first SetData, so the second is never reached and the input counts as an ordinary refusal.

The finding is kept in savedFault and given to checker.Fault after Run returns, since Fault is meant for the caller's own checks and names the input for a rerun. Cells without settings always report themselves saved, so they pass both checks. No further random choices are drawn, so existing seeds still give the same inputs. The opening comment should state the new rule too.

@@ -2,6 +2,8 @@
 // ("initialize") and applied to a cell made from a valid one ("xml"). The cell then writes its
 // XML and, when it has criteria, its SQL clause; a clause it gives must run on the database (on
 // every backend and kind), since every text of the XML reaches the clause only as a literal.
+// A cell made from an element is saved, and an element applied a second time changes nothing, so
+// it leaves a saved cell saved: otherwise the host would store criteria that nobody edited.
 // Each input ends in success or an Error with a number and a description and writes nothing.
 //
 // The normal run tries kCellInputs inputs per database; QVSEARCH_FUZZ_ITERATIONS=N tries N, and
@@ -124,17 +126,28 @@
         const bool initialize = mutator.Random().Chance(50);
         input.description +=
             initialize ? QStringLiteral(" (initialize)") : QStringLiteral(" (xml)");
+        QString savedFault;  // what is wrong with the saved flag, if anything
         checker.Run(input, false, [&] {
             std::shared_ptr<QueryCell> cell;
             if (initialize) {
                 cell = cellClass.make(DataArg(element), framework, site.cell);
+                if (!cell->Saved()) {
+                    savedFault = QStringLiteral("the cell made from the element is not saved");
+                }
             } else {
                 const auto valid = test::Xml(cellClass.validXml);
                 cell = cellClass.make(DataArg(valid->document_element()), framework, site.cell);
                 cell->SetData(QStringLiteral("xml"), DataArg(element));
+                // The cell holds the element's criteria now: applied again, they do not differ.
+                cell->SetSaved(true);
+                cell->SetData(QStringLiteral("xml"), DataArg(element));
+                if (!cell->Saved()) {
+                    savedFault = QStringLiteral("the element applied again unsaves the cell");
+                }
             }
             Use(*cell);
         });
+        if (!savedFault.isEmpty()) checker.Fault(input, savedFault);
     }
     std::printf("cells: %d taken, %d refused, %d never parsed\n", checker.Succeeded(),
                 checker.Failed(), notXml);
